When two saved cases are compared, the set of members that get a field-by-field report is spelled out twice. It appears once where they are compared, and again where they are blanked out before the remaining lists are compared whole. If the two lists drift apart, a difference is reported twice or silently dropped, and a dropped one can let differing cases count as the same. Please make each compared member appear in one place only, so that extending the comparison cannot go half done. The printed report and the returned result must stay as they are.

`compare_saved_cases` works in two stages. First it passes selected members of `ca` and `cb` to the `Comparer`, which notes differences per kind and field. Then it copies both cases into `ra` and `rb`, resets in those copies the members it has already handled, and compares the rest with `ra == rb`, noting any mismatch under "other lists". The reset loop therefore has to name exactly the members that the calls above it name, and nothing enforces that.

The two possible mistakes have different costs. If someone adds a `cmp.records` call and forgets the matching `clear()`, a difference in that list shows up under its own key and again under "other lists", which is noisy but visible. If someone adds a `clear()` without the call, the difference is noted nowhere. The function returns `cmp.differences.empty()`, so two cases that differ only in that list would count as the same. For a comparison tool that is the worse failure, and it is the main reason to remove the second list.

The direct cure is to let the comparison and the reset be one operation. `records` takes both members by non-const reference, compares them and assigns `{}` to each. Whatever `ca` and `cb` still hold after the calls is then, by construction, what has had no field comparison, and `ca == cb` covers it. The two cases are local variables that this function loads itself, so dropping their `const` affects nobody else, and the extra copies `ra` and `rb` are no longer needed.

I also consider turning the last check around and naming the remaining lists, such as zones and areas, in explicit comparisons. That removes the reset loop but brings back the same weakness in another form, because a list added to `Case` later would be ignored until someone remembered it here. Comparing the remainder whole catches a new member automatically, so I keep that property. The price of my choice is that `records` now changes its arguments, which its name does not suggest, so the comments at the function and at its first calls have to say so.

`identification` and `system_wide` are single records rather than vectors, and they currently go through `record`. They need the same reset, so `records` has to accept them too. It can do that by forwarding to the `value` overloads, which already tell a vector from a single structure. The vector overload starts with the same size check that `records` has today, so keeping a second copy of that logic in `records` serves no purpose. I still have to confirm that the overload notes a mismatch under the same " count" suffix with size 0, and that a class type ends up in `record`. The explanation of why a count mismatch stops the comparison moves to that overload.

Take a case with two buses against one with three, otherwise equal. Today `records` notes one difference under "bus count" with size 0.0, the loop clears `buses` in both copies, `ra == rb` holds, and the function returns false. With the forwarding version `value` receives the kind "bus", notes the same key with the same count and size, both vectors are emptied, `ca == cb` holds, and the result is again false.

Now take two cases that differ only in the name of one zone. `zones` is not among the members that are reset, either today or afterwards. Today `ra == rb` is false and "other lists" gets a count of 1 with a largest difference of 0. Afterwards `ca == cb` is false for the same reason and the entry is identical. The assignment `a = {}` leaves a vector empty, just as `clear()` does, and it gives a single record its default values, just as the present loop does for `identification` and `system_wide`.

A test should pin down the report for three pairs of saved cases: one differing in a bus voltage, one in the number of buses, and one in a zone name. The first two must not produce an "other lists" line, and the third must produce only that line. A pair differing in `identification` is also worth having, since that member takes a new route.

@@ -39,15 +39,13 @@
     // order.
     std::map<std::string, FieldDifference> differences;
 
-    // A count mismatch notes one difference under "KIND count" and compares no elements, since
-    // pairs could no longer be matched by index.
-    template <class T>
-    void records(const char* kind, const std::vector<T>& a, const std::vector<T>& b) {
-        if (a.size() != b.size()) {
-            note(std::string(kind) + " count", 1, 0.0);
-            return;
-        }
-        for (std::size_t i = 0; i < a.size(); ++i) record(kind, a[i], b[i]);
+    // Compares one member of two cases, a single record or a list of records, and then resets it
+    // in both. Whatever the cases still hold afterwards has therefore not been compared yet.
+    template <class T>
+    void records(const char* kind, T& a, T& b) {
+        value(kind, a, b);
+        a = {};
+        b = {};
     }
 
     // `visit_fields` hands all of `a`'s fields to `outer` as a pack, then all of `b`'s to `inner`.
@@ -104,6 +102,8 @@
     void value(const std::string& where, const std::array<T, N>& a, const std::array<T, N>& b) {
         for (std::size_t i = 0; i < N; ++i) value(where, a[i], b[i]);
     }
+    // A count mismatch notes one difference under "WHERE count" and compares no elements, since
+    // pairs could no longer be matched by index.
     template <class T>
     void value(const std::string& where, const std::vector<T>& a, const std::vector<T>& b) {
         if (a.size() != b.size()) {
@@ -128,12 +128,13 @@
 // Returns true when the files are the same.
 bool compare_saved_cases(const fs::path& a, const fs::path& b) {
     // A load failure throws out of `main`, which ends the program without the summary.
-    const Case ca = load_case_file(a);
-    const Case cb = load_case_file(b);
+    Case ca = load_case_file(a);
+    Case cb = load_case_file(b);
     Comparer cmp;
-    // These two single records are compared field by field, like one element of a list.
-    cmp.record("identification", ca.identification, cb.identification);
-    cmp.record("system-wide", ca.system_wide, cb.system_wide);
+    // Each call also resets the member it compares, in `ca` and in `cb`. The first two members are
+    // single records, compared field by field like one element of a list.
+    cmp.records("identification", ca.identification, cb.identification);
+    cmp.records("system-wide", ca.system_wide, cb.system_wide);
     cmp.records("bus", ca.buses, cb.buses);
     cmp.records("load", ca.loads, cb.loads);
     cmp.records("fixed shunt", ca.fixed_shunts, cb.fixed_shunts);
@@ -144,24 +145,9 @@
     cmp.records("transformer", ca.transformers, cb.transformers);
     cmp.records("switched shunt", ca.switched_shunts, cb.switched_shunts);
     cmp.records("induction machine", ca.induction_machines, cb.induction_machines);
-    // The remaining lists are not written by any solution: compared whole.
-    Case ra = ca, rb = cb;
-    for (Case* c : {&ra, &rb}) {
-        c->identification = {};
-        c->system_wide = {};
-        c->buses.clear();
-        c->loads.clear();
-        c->fixed_shunts.clear();
-        c->plants.clear();
-        c->machines.clear();
-        c->lines.clear();
-        c->switching_devices.clear();
-        c->transformers.clear();
-        c->switched_shunts.clear();
-        c->induction_machines.clear();
-    }
-    // Any difference there counts as one, with no field detail and a size of 0.
-    if (!(ra == rb)) cmp.differences["other lists"].count += 1;
+    // The lists still left in the two cases are not written by any solution: compared whole. Any
+    // difference there counts as one, with no field detail and a size of 0.
+    if (!(ca == cb)) cmp.differences["other lists"].count += 1;
     for (const auto& [where, d] : cmp.differences)
         std::printf("    %-40s %6zu value(s) differ, largest difference %.3g\n", where.c_str(), d.count,
                     d.largest);
